The frame fuzz target compares the events and the error text of two differently cut reads of the same bytes, and caps the size of texts and pings. It says nothing about where in the input each event completes, whether a message is left open at the end, or whether an event holds more data than the server sent for it. A reader that repeats old payload bytes the same way under both cuts passes. Please make the target check these things too, so that accounting mistakes in the reader show up as findings.

The target reads the same frame bytes twice, once in one piece and once in short pieces, and requires equal event lists and equal error texts. On top of that, `check_event` looks at each event of the whole read in isolation: a text must not exceed `ws::kMaxMessage` and a ping payload must not exceed 125 bytes. Both are useful, but neither relates an event to the bytes that produced it. `read_frames` has this information at hand, because `feed` advances `piece`, and it throws it away.

That leaves a class of mistakes that the comparison cannot find: those which do not depend on the cut. Take the frame bytes 89 01 61 89 00, a ping with payload "a" followed by an empty ping. Suppose the reader forgot to clear its control buffer and gave "a" for the second ping as well. Both reads would then produce the same two events, and a one-byte payload is well below 125, so the present checks pass.

The remedy is to store with each event the number of input bytes consumed when it came out. In the example the pings end at 3 and 5. A frame has at least two header bytes, so a payload of n bytes needs n + 2 bytes of input. The faulty second ping would claim 1 + 2 = 3 bytes where 5 - 3 = 2 were sent, and the check aborts. The correct empty ping needs 2 and passes. The first ping needs 3 out of 3 and passes too.

Once the position is part of the stored event, the existing comparison of the two event lists covers it without a separate loop. `FrameReader::feed` promises to consume bytes up to and including the first event, so the end of an event is a property of the input and must not depend on the cut. I give the pair a defaulted `operator==`, in the same way as the event types themselves have one. Two reads that agree on the payloads but disagree on where a frame ended then no longer count as equal.

Text messages need more care than control frames. A ping may stand between the fragments of a text, so part of the text may lie before the preceding event. For 01 01 61, 89 00, 80 01 62 the events are the empty ping at 5 and the text "ab" at 8. Counted from the ping, the text would have 3 bytes available and need 4, which would be a false finding. I therefore count a text from the end of the previous text, here from 0, which leaves 8 bytes. Pings are counted from the end of the previous event of any kind, since a control frame cannot be fragmented.

These bounds are deliberately loose. Extended length fields, further fragment headers and skipped binary frames all take input without adding to an event, so they only widen the room. Computing the exact size would mean parsing the frames a second time inside the harness, and such a second parser would need its own rules for what is an error. A lower bound on the bytes needed takes only the two-byte header, and it still catches leftover or duplicated payload whenever the surplus exceeds the slack. For the text bound I rely on the message being the payload bytes as they came, which is probably how the reader assembles it.

There is a second gap in the loop. When `feed` returns `std::monostate`, the contract says that all input was consumed, but the present loop only skips the result and calls again while `piece` is not empty. A reader that returned early with bytes left would be silently helped along here, while a caller that takes the empty event as a request for more input would lose those bytes. Checking that `piece` is empty at that point states the contract directly.

The end of the input deserves a check as well. If it stops after 01 01 61, there is no event and no error, so the two outcomes compare as equal empty lists today whatever the reader believes about the open message. `in_text()` exposes that belief, so I record it when the input runs out and compare it between the reads. After an error the reader is documented as unusable, so that path returns before the state is taken and the field keeps its `false` default in both outcomes. For the same reason I compare no position for an error, because nothing promises how many bytes a failing call consumes.

The per-event function becomes one over the list, since the bounds need the previous ends. It also takes the input size, so that no event may end beyond it, and it requires each event to end at least two bytes after the one before. That ordering check comes first, which keeps the later subtractions from wrapping around. I run it on the whole read alone, because the pieces must equal it anyway. The existing limits on text and ping size stay as they are.

Useful seeds are the three byte sequences above: a ping followed by an empty ping, a text split around a ping, and an unfinished text. They pin down the stale payload case, the different starting points for texts and pings, and the open message at the end. The meaning of the first input byte does not change, so an existing corpus remains usable. The comment at the top of the target has to mention the new properties, since it describes what the reader must keep.

@@ -12,7 +12,8 @@
 
 // The bytes a server sends on the push channel: the upgrade response, then frames. The first
 // input byte chooses how the frame bytes are cut into reads; whatever the cut, the reader must
-// produce the same events and the same error, and every event must keep the reader's limits.
+// produce the same events at the same places, the same error and the same state at the end.
+// Every event must keep the reader's limits and hold no more than the server sent for it.
 
 namespace ws = lodra::remote::ws;
 
@@ -20,9 +21,20 @@
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// The shortest frame: two header bytes and no payload.
+constexpr std::size_t kMinFrame = 2;
+
+// An event and the number of input bytes consumed when the reader gave it.
+struct Seen {
+    ws::FrameReader::Event event;
+    std::size_t end = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
 struct Outcome {
-    std::vector<ws::FrameReader::Event> events;
-    std::string error;  // empty when the input ended without one
+    std::vector<Seen> events;
+    std::string error;     // empty when the input ended without one
+    bool in_text = false;  // the input ended inside a text message; false after an error
 };
 
 // `cut` gives the length of each read after the first; 0 feeds everything at once.
@@ -30,6 +42,7 @@
     Outcome out;
     ws::FrameReader reader;
     std::uint32_t state = cut;
+    std::size_t consumed = 0;
     while (!bytes.empty()) {
         std::size_t n = bytes.size();
         if (cut != 0) {
@@ -39,22 +52,43 @@
         auto piece = bytes.first(n);
         bytes = bytes.subspan(n);
         while (!piece.empty()) {
+            const std::size_t before = piece.size();
             auto ev = reader.feed(piece);
             if (!ev) {
                 out.error = ev.error().message();
                 return out;
             }
-            if (!std::holds_alternative<std::monostate>(*ev)) out.events.push_back(std::move(*ev));
+            consumed += before - piece.size();
+            if (std::holds_alternative<std::monostate>(*ev)) {
+                // Without an event the reader must have taken all it was given.
+                LODRA_FUZZ_CHECK(piece.empty());
+            } else {
+                out.events.push_back(Seen{std::move(*ev), consumed});
+            }
         }
     }
+    out.in_text = reader.in_text();
     return out;
 }
 
-void check_event(const ws::FrameReader::Event& ev) {
-    if (const auto* text = std::get_if<ws::Text>(&ev)) {
-        LODRA_FUZZ_CHECK(text->text.size() <= ws::kMaxMessage);
-    } else if (const auto* ping = std::get_if<ws::FrameReader::Ping>(&ev)) {
-        LODRA_FUZZ_CHECK(ping->payload.size() <= 125);
+// Checks the events of an input of `size` bytes, in order. A ping lies wholly after the event
+// before it. A text message may be split around control frames, so its bytes are counted from
+// the end of the text message before it.
+void check_events(const std::vector<Seen>& events, std::size_t size) {
+    std::size_t last_end = 0;
+    std::size_t last_text_end = 0;
+    for (const auto& seen : events) {
+        LODRA_FUZZ_CHECK(seen.end >= last_end + kMinFrame);
+        LODRA_FUZZ_CHECK(seen.end <= size);
+        if (const auto* text = std::get_if<ws::Text>(&seen.event)) {
+            LODRA_FUZZ_CHECK(text->text.size() <= ws::kMaxMessage);
+            LODRA_FUZZ_CHECK(text->text.size() + kMinFrame <= seen.end - last_text_end);
+            last_text_end = seen.end;
+        } else if (const auto* ping = std::get_if<ws::FrameReader::Ping>(&seen.event)) {
+            LODRA_FUZZ_CHECK(ping->payload.size() <= 125);
+            LODRA_FUZZ_CHECK(ping->payload.size() + kMinFrame <= seen.end - last_end);
+        }
+        last_end = seen.end;
     }
 }
 
@@ -83,9 +117,10 @@
 
     // The frames are read even after a refused handshake, so that every input reaches them.
     const Outcome whole = read_frames(rest, 0);
-    for (const auto& ev : whole.events) check_event(ev);
+    check_events(whole.events, rest.size());
     const Outcome pieces = read_frames(rest, cut == 0 ? 1 : cut);
     LODRA_FUZZ_CHECK(pieces.events == whole.events);
     LODRA_FUZZ_CHECK(pieces.error == whole.error);
+    LODRA_FUZZ_CHECK(pieces.in_text == whole.in_text);
     return 0;
 }
